The rules for building the shader texts are spelled out several times over. The main, specialised and pass texts each repeat the order of leading lines, safe library and rewritten part. The renaming of the effect's main, the #define line format and the search-and-replace loop are also written more than once. Someone who changes the layout has to find each copy, and a missed one makes the texts drift apart unnoticed. Give each of these rules a single home. The generated texts must stay identical character for character, and the public functions must keep their signatures.

The code builds three kinds of fragment text: main, specialised and pass. All three have the same shape: some leading #define lines, kPassTail, the safe library, and then a part that goes through RewriteSafeCalls. That part is the common library, the effect with its main renamed, and an ending, which is the wrapper for main texts and the variant's entry for pass texts. The shape itself is sound. The trouble is that no single function states it.

AssembleMainText and AssembleSpecialisedText are the same expression except for their first operand, SwitchLines(s) in one and specialisation.Prelude() in the other. A comment promises that the specialised text differs only in its leading lines, but nothing apart from two matching expressions keeps that promise. AssemblePassText writes the same order a third time, split over the locals body and prelude, so the match is harder to notice. If a new library piece were added to one of them, the others would still compile without it.

The smaller rules are repeated in the same way. The literal "void main()" appears in MainBody and again in AssemblePassText, each time passed to ReplaceFirst with a different replacement. The #define format is written out by hand in SwitchLines, twice in Prelude and twice more for FX_PRE and FX_STATE. In SwitchLines the newline that ends one define sits at the start of the next string literal, so the lines are awkward to read or extend.

There are also two search loops. ReplaceAll replaces each occurrence and resumes after the inserted text. RewriteSafeCalls has its own loop that does the same on a hit, but moves on by one character when IsCallAt says that the name is not a call. The first loop is simply the second with a condition that always holds, so one loop can serve both uses.

I therefore introduce ReplaceWhere, a small function template that takes the text, the searched string, the replacement and a predicate on the position. It computes where to resume: pos + 1 by default, or pos + to.size() after a replacement. RewriteSafeCalls passes a lambda that calls IsCallAt, and the i_uv replacement passes one that returns true. I prefer a template parameter to std::function because the helper is local to this source and needs neither another header nor an indirect call.

The lambda in RewriteSafeCalls has to look at the text while it is being rewritten, because the present loop calls IsCallAt on the current string and not on a copy. Capturing text by reference preserves that. I also keep the local std::string called name instead of using the structured binding from inside the lambda, since C++17 does not allow a lambda to capture a structured binding. The replacement needs no local of its own, because it converts to a string at the call.

Take the input "mypow(a) + pow (a, b)" and the pair that turns pow into fxPow. The present loop finds pow at index 2, where IsCallAt rejects it because an identifier character precedes it, and it searches again from index 3. It then finds pow at index 11, replaces it and resumes at index 16. The result is "mypow(a) + fxPow (a, b)". ReplaceWhere visits the same indices, with next equal to 3 and then 16, and returns the same string.

For the layout I add AssembleText, which takes the prelude, the prepared effect and the ending. It joins common, effect and ending, rewrites that string, and puts it after the prelude, kPassTail and the safe library. The safe library must stay outside the rewrite, because its functions presumably call the very built-ins that the rewrite replaces, and rewriting them would make those functions call themselves. With a single function, that boundary is drawn in one place.

MainText sits on top of AssembleText and holds what main and specialised texts have in common: the rename to fxMainZol, the change from i_uv to fxUV, and the wrapper as the ending. AssembleMainText and AssembleSpecialisedText then only choose the prelude. I do not fold the pass texts into MainText, because AssemblePassText does not replace i_uv today. Giving it that step would change the pre and state texts, so it calls AssembleText directly.

WithMainRenamed takes over from ReplaceFirst, whose two uses both rename main. It still looks for the exact text "void main()", changes the first occurrence and returns the source as it is when there is none. An effect that writes "void main( )" therefore keeps its main, just as it does now. Accepting other spacings would be a change of behaviour, and I leave that out of a refactoring.

DefineLine produces one complete line, newline included. Consider a Specialisation whose brandLogo is false and whose constants hold Style with the literal "(2.0)". After the switch lines, Prelude appends "#define FX_NO_BRAND_LOGO 1" and "#define Style (2.0)", each ended by a newline. The present code gives exactly these characters, and DefineLine gives them too. This matters beyond the compiled shader, because FXBase.cpp passes Prelude() as the key when it looks up a specialised program.

The Text helper can go as well. The embedded-data header already offers ZOL_TEXT, which derives the size symbol from the data symbol, so a call can no longer pair one piece with the size of another. It yields a std::string_view, which C++17 cannot add to a std::string with the plus operator. For that reason AssembleText uses append, and the ending is a string_view parameter. I include string_view directly, since the code now names the type itself.

The branch on the variant keeps its meaning. Today pre is true for PassVariant::Pre, and any other value takes the state entry and FX_STATE. The new AssemblePassText returns early for Pre and otherwise builds the state text, so each define stands next to the entry it belongs to instead of in two separate conditional expressions.

The existing tests already exercise RewriteSafeCalls and the assembling functions, and they should hold without any adjustment. The most useful thing to pin down is that the main and specialised texts are equal once their leading lines are taken off, for a source that contains both i_uv and a fragile call. A second check worth having is that a pass text leaves i_uv in the effect alone, because that is the one difference in preparation that someone might later tidy away by mistake.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "Embedded.h"
@@ -35,19 +36,29 @@
   return i < text.size() && text[i] == '(';
 }
 
-void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
-  const size_t pos = text.find(from);
-  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+std::string WithMainRenamed(std::string source, const std::string& name) {
+  // Only the first exact "void main()" is renamed; other spacings keep their name.
+  const std::string signature = "void main()";
+  const size_t pos = source.find(signature);
+  if (pos != std::string::npos) source.replace(pos, signature.size(), "void " + name + "()");
+  return source;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // Searching resumes past the inserted text, so a replacement that contains the searched text is
-  // not matched again.
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+// Replaces the occurrences of from whose position accept confirms.
+template <typename Accept>
+void ReplaceWhere(std::string& text, const std::string& from, const std::string& to, Accept accept) {
+  size_t pos = text.find(from);
+  while (pos != std::string::npos) {
+    // A rejected match moves on by one character, so overlapping text is still searched. A hit
+    // skips the replacement, so one that contains the searched text is not matched again.
+    size_t next = pos + 1;
+    if (accept(pos)) {
+      text.replace(pos, from.size(), to);
+      next = pos + to.size();
+    }
+    pos = text.find(from, next);
+  }
 }
-
-std::string Text(const unsigned char* data, unsigned long long size) { return std::string(zol::EmbeddedText(data, size)); }
 
 // The two coordinates are set by the entry before the effect runs; the explicit zero keeps the
 // compiler from warning that functions read them uninitialised.
@@ -63,18 +74,8 @@
   // The capitalised replacements do not contain the lower-case names, so a rewritten call is never
   // matched again. "log2(" is not taken as a call of log, because '2' follows the name.
   for (const auto& [from, to] : kPairs) {
-    const std::string name = from, replacement = to;
-    size_t pos = text.find(name);
-    while (pos != std::string::npos) {
-      if (IsCallAt(text, pos, name.size())) {
-        text.replace(pos, name.size(), replacement);
-        // A hit skips the replacement; a non-call moves on by one character, so overlapping text
-        // is still searched.
-        pos = text.find(name, pos + replacement.size());
-      } else {
-        pos = text.find(name, pos + 1);
-      }
-    }
+    const std::string name = from;
+    ReplaceWhere(text, name, to, [&](size_t pos) { return IsCallAt(text, pos, name.size()); });
   }
   return text;
 }
@@ -85,33 +86,43 @@
 
 namespace {
 
+std::string DefineLine(const std::string& name, const std::string& value) {
+  return "#define " + name + " " + value + "\n";
+}
+
 std::string SwitchLines(const MainSwitches& s) {
   auto flag = [](bool on) { return on ? "1" : "0"; };
   // Example: genericInertia and motionReveal on give "#define FX_GENERIC_INERTIA 1", then
   // FX_MAKE_3D 0, FX_MOTION_REVEAL 1 and FX_BRAND 0, one line each.
-  return std::string("#define FX_GENERIC_INERTIA ") + flag(s.genericInertia) + "\n#define FX_MAKE_3D " +
-         flag(s.make3D) + "\n#define FX_MOTION_REVEAL " + flag(s.motionReveal) + "\n#define FX_BRAND " + flag(s.brand) +
-         "\n";
+  return DefineLine("FX_GENERIC_INERTIA", flag(s.genericInertia)) + DefineLine("FX_MAKE_3D", flag(s.make3D)) +
+         DefineLine("FX_MOTION_REVEAL", flag(s.motionReveal)) + DefineLine("FX_BRAND", flag(s.brand));
 }
 
-std::string MainBody(const std::string& source) {
-  std::string effect = source;
-  // Only the first exact "void main()" is renamed; other spacings keep their name.
-  ReplaceFirst(effect, "void main()", "void fxMainZol()");
-  ReplaceAll(effect, "i_uv", "fxUV");
-  // The wrapper goes through the rewrite with the effect.
-  return RewriteSafeCalls(Text(zol_glsl_common, zol_glsl_common_size) + effect +
-                          Text(zol_glsl_wrapper, zol_glsl_wrapper_size));
+// The layout all texts share. The ending (wrapper or variant's entry) goes through the rewrite
+// with common and the effect; the safe library stays outside it.
+std::string AssembleText(const std::string& prelude, const std::string& effect, std::string_view ending) {
+  std::string rewritten(ZOL_TEXT(zol_glsl_common));
+  rewritten.append(effect).append(ending);
+  std::string text = prelude + kPassTail;
+  text.append(ZOL_TEXT(zol_glsl_safe));
+  return text + RewriteSafeCalls(std::move(rewritten));
+}
+
+// The general and the specialised main text differ only in the prelude.
+std::string MainText(const std::string& prelude, const std::string& source) {
+  std::string effect = WithMainRenamed(source, "fxMainZol");
+  ReplaceWhere(effect, "i_uv", "fxUV", [](size_t) { return true; });
+  return AssembleText(prelude, effect, ZOL_TEXT(zol_glsl_wrapper));
 }
 
 }  // namespace
 
 std::string Specialisation::Prelude() const {
   std::string text = SwitchLines(switches);
-  if (!brandLogo) text += "#define FX_NO_BRAND_LOGO 1\n";
+  if (!brandLogo) text += DefineLine("FX_NO_BRAND_LOGO", "1");
   // The parameter uniforms are declared above this text, so from here on their names read as
   // the constants.
-  for (const auto& [name, literal] : constants) text += "#define " + name + " " + literal + "\n";
+  for (const auto& [name, literal] : constants) text += DefineLine(name, literal);
   return text;
 }
 
@@ -128,24 +139,19 @@
 }
 
 std::string AssembleMainText(const std::string& source, const MainSwitches& s) {
-  return SwitchLines(s) + kPassTail + Text(zol_glsl_safe, zol_glsl_safe_size) + MainBody(source);
+  return MainText(SwitchLines(s), source);
 }
 
 std::string AssembleSpecialisedText(const std::string& source, const Specialisation& specialisation) {
-  // Differs from the main text only in its leading lines.
-  return specialisation.Prelude() + kPassTail + Text(zol_glsl_safe, zol_glsl_safe_size) + MainBody(source);
+  return MainText(specialisation.Prelude(), source);
 }
 
 std::string AssemblePassText(const std::string& source, PassVariant variant) {
-  std::string effect = source;
   // The effect's main is renamed away and the variant's entry is appended after the effect.
-  ReplaceFirst(effect, "void main()", "void fxUnusedMainZol()");
-  const bool pre = variant == PassVariant::Pre;
-  const std::string entry =
-      pre ? Text(zol_glsl_pre_entry, zol_glsl_pre_entry_size) : Text(zol_glsl_state_entry, zol_glsl_state_entry_size);
-  const std::string body = RewriteSafeCalls(Text(zol_glsl_common, zol_glsl_common_size) + effect + entry);
-  const std::string prelude = std::string(pre ? "#define FX_PRE 1\n" : "#define FX_STATE 1\n") + kPassTail;
-  return prelude + Text(zol_glsl_safe, zol_glsl_safe_size) + body;
+  const std::string effect = WithMainRenamed(source, "fxUnusedMainZol");
+  if (variant == PassVariant::Pre)
+    return AssembleText(DefineLine("FX_PRE", "1"), effect, ZOL_TEXT(zol_glsl_pre_entry));
+  return AssembleText(DefineLine("FX_STATE", "1"), effect, ZOL_TEXT(zol_glsl_state_entry));
 }
 
 }  // namespace fx
